The simple, mod and tape delay panels share one delay section, but the tests check it unevenly. The full list of starting values and the loop over the section's texts cover the simple delay only. The knob and toggle rows are compared at 250 px on two panels and not on the tape delay, and the power test leaves the simple delay out. Nothing checks a click on an N/T/D letter. Please hold all three panels to the same expectations for starting values, texts, row positions at 200 and 250 px, power, and choosing a letter with undo and redo, so that a regression on one panel is caught.

The three delay panels derive from FX_DelayPnl, which builds the common rows from one function, delaySectionRows, and takes only the side column from each panel. The tests should therefore be able to state the section's expectations once and apply them three times. At present they mostly state them once and apply them once, and which panel gets the check varies from place to place.

The clearest sign is the text loop in OwnTextsTooltipsAndDefaults. It iterates over a braced list with a single element, a cast of &simple, under a comment that speaks of two new members. The tape delay gets none of these section cases there. If its Time knob were bound to the wrong text function, the loop would still pass, because it never asks the tape panel.

The starting values have the same gap. The long list from "a" to "n" is read from simpleTree alone, and the mod delay's list just above repeats only a few of the section's names. I run the long list over an array of FX_DelayPnl pointers instead, with the unit id as the trace, so that a failure says which panel is wrong. The values themselves stay as they are, including the 1e-6 tolerance, which is needed because some defaults are held as float.

For the texts I keep the nine cases and put them in one array, then pass each of the three scenes to a generic lambda. A lambda taking auto& is needed because the scenes are different instantiations of Scene and share no type that offers text(). A cast to one scene's own type, as in the present loop, only works as long as there is one panel in the list.

One input shows the difference. At 0.55, the text of "e" is expected to be "1/8" while the delay is synced. Under the present loop this is asked of the simple delay only, whereas the new lines ask it of all three. With sync off, the text at the same position is expected to be "206 ms", and today only the mod delay is asked for that.

The free time text needs care with order, because a toggle changes what the later lines read. I switch the simple delay's "b" off first and confirm that the tape delay still reads "1/8", then switch the tape's own toggle off. That pins that each panel follows its own sync toggle and not one shared through the rig. I also switch the mod delay's "t" off again, since the present lines only show its rate reading "3" while that toggle is on. The rate then has to return to "0.31 Hz" while the time stays at "206 ms".

The layout test has the most repetition. The simple and mod blocks each carry their own table with the same rectangles for the section, and the mod table leaves some of them out, such as "f" and "h". The tape block checks its four side knobs and none of the section. I move the section's rows into one helper and let every block call it, so the mod block gains the missing controls and the tape block gains the whole set.

Height is the other half of that gap. The comment in the simple block says that the knob rows hang from the bottom and move by 50 between a 200 px and a 250 px panel, yet nothing measures this. The helper therefore takes the height and translates each expected rectangle by height - 250. For "e", the rectangle at 250 px is (28, 140, 56, 52), and at 200 px the same entry becomes (28, 90, 56, 52).

The toggle row has to move with the knobs for this to hold. At 250 px the toggles end at 135, which is 5 px above the upper knobs at 140, and the tape's display at 200 px ends at 84 over knobs at 90. That agrees with a toggle row ending at 85 on the lower panel, so I am confident that the whole group moves as one.

The ducker boxes "m" and "n" must stay out of the moved group. Their top stays near the panel's top edge and their height takes up the difference, so translating them would state something wrong. I keep their existing rectangles as a separate check at 250 px on the simple and mod delays. The loops there end at 250, so the card checks that follow still see the height they expect, and the tape loop ends at 200 for the display's bounds.

Choosing a letter deserves its own test. The selector is documented as writing once per choice through the undo manager, and a new unit starts on index 2. I click index 0 and then index 1, each in its own transaction, and press each button twice. The property must hold the index, and the count of writes must be 1 after the first pair of presses and 2 after the second, because the second press finds the letter already lit.

The history then has to run 0, 2, 0, 1: two undo steps followed by two redo steps. The property is compared right after each step, since undo and redo set it directly. The buttons follow later through the selector's delayed refresh, so I wait for them with pumpUntil and not with a fixed pause, which would be fragile on a loaded machine. I take the listener off before this part, because the write count only concerns the clicks and the tree holds a bare pointer to it.

In the power test I add the simple delay to the loops, which replaces the two casts with one array that both loops share. Its selector is the special case: it hides while the unit is off, whereas the mod delay's stays visible. I check that the simple delay's selector disappears and returns. I also check that the controls are enabled again once the power is back, because the present second loop looks only at the labels.

I considered a parameterised suite over the three types, but that would split the existing tests and their names for little gain. The panels also need different concrete types for their own columns. Two small helpers beside Scene are enough and keep each panel's special cases next to the common checks. None of the present expectations is loosened: every rectangle, default and text that is compared today is still compared with the same value.

@@ -61,6 +61,30 @@
     juce::Identifier id;
     int writes = 0;
 };
+
+// A control and where it stands on a panel 250 px high.
+struct Place { const char* p; juce::Rectangle<int> bounds; };
+
+// The knob and toggle rows keep their distance to the bottom edge, so on a panel of another
+// height every place moves by the difference: at 200 px it lies 50 px higher.
+template <typename Panel>
+void expectPlaces (Scene<Panel>& s, std::initializer_list<Place> places, int height)
+{
+    for (const auto& c : places)
+        EXPECT_EQ (s.find (c.p)->getBounds(), c.bounds.translated (0, height - 250)) << c.p << " at " << height;
+}
+
+// The shared section's rows, alike on every delay panel. The ducker boxes are not among them:
+// they change their height with the panel instead of moving.
+template <typename Panel>
+void expectSectionRows (Scene<Panel>& s, int height)
+{
+    using R = juce::Rectangle<int>;
+    expectPlaces (s, { { "e", R (28, 140, 56, 52) }, { "f", R (86, 140, 56, 52) }, { "h", R (202, 140, 56, 52) },
+                       { "i", R (28, 194, 56, 52) }, { "l", R (202, 194, 56, 52) }, { "b", R (28, 113, 56, 22) },
+                       { "o", R (88, 116, 50, 16) }, { "c", R (142, 113, 56, 22) }, { "d", R (199, 113, 59, 22) } },
+                  height);
+}
 } // namespace
 
 TEST (DelayPanels, OwnTextsTooltipsAndDefaults)
@@ -92,12 +116,18 @@
                                 { "q0", 0.5 }, { "r0", 0.0 }, { "m", 0.0 }, { "n", 0.5 }, { "b", 1 } })
         EXPECT_NEAR ((double) tree[name], value, 1e-6) << name;
     EXPECT_TRUE (tree.hasProperty ("r6"));
-    auto simpleTree = simple.panel->getUnitTree();
-    for (auto [name, value] : { std::pair<const char*, double> { "a", 1 }, { "o", 2 }, { "b", 1 }, { "c", 0 }, { "d", 0 },
-                                { "e0", 0.55 }, { "f0", 0.5 }, { "g0", 0.5 }, { "h0", 0.35 }, { "i0", 0 }, { "j0", 0.8 },
-                                { "k0", 0.5 }, { "l0", 0.3 }, { "m", 0 }, { "n", 0.5 } })
-        EXPECT_NEAR ((double) simpleTree[name], value, 1e-6) << name;
-    EXPECT_TRUE (simpleTree.hasProperty ("l6"));
+    // The section's rows are one table, so new units of all three types start alike.
+    FX_DelayPnl* const panels[] = { simple.panel, mod.panel, tape.panel };
+    for (auto* p : panels)
+    {
+        SCOPED_TRACE (p->getUnitId());
+        auto unitTree = p->getUnitTree();
+        for (auto [name, value] : { std::pair<const char*, double> { "a", 1 }, { "o", 2 }, { "b", 1 }, { "c", 0 }, { "d", 0 },
+                                    { "e0", 0.55 }, { "f0", 0.5 }, { "g0", 0.5 }, { "h0", 0.35 }, { "i0", 0 }, { "j0", 0.8 },
+                                    { "k0", 0.5 }, { "l0", 0.3 }, { "m", 0 }, { "n", 0.5 } })
+            EXPECT_NEAR ((double) unitTree[name], value, 1e-6) << name;
+        EXPECT_TRUE (unitTree.hasProperty ("l6"));
+    }
     // The mod delay's own controls follow the 14 shared ones, so k = 8 is control 14 with key
     // 1310008 and k = 10 is control 16 with key 1310010.
     for (int k = 8; k <= 10; ++k)
@@ -110,13 +140,22 @@
     // user's first undo would take back the setup.
     EXPECT_FALSE (rig.undo.canUndo());
 
-    // The section's texts on the two new members, and their own.
+    // The section's texts on all three panels, still synced, and then the panels' own.
     struct Case { const char* p; double x; const char* text; };
-    for (auto* s : { static_cast<Scene<FX_SmpDlPnl>*> (&simple) })
-        for (const auto& c : { Case { "e", 0.55f, "1/8" }, Case { "e", 0.0, "1/128" }, Case { "e", 1.0, "1/1" },
-                               Case { "h", 0.35f, "41" }, Case { "i", 0.5, "155.1 Hz" }, Case { "i", 0.8, "529.3 Hz" },
-                               Case { "j", 0.5, "3.16 kHz" }, Case { "j", 0.8f, "9.56 kHz" }, Case { "n", 0.5, "141.9 ms" } })
-            EXPECT_EQ (s->text (c.p, c.x), c.text) << c.p << " " << c.x;
+    const Case sectionCases[] = {
+        { "e", 0.55f, "1/8" },    { "e", 0.0, "1/128" },    { "e", 1.0, "1/1" },
+        { "h", 0.35f, "41" },     { "i", 0.5, "155.1 Hz" }, { "i", 0.8, "529.3 Hz" },
+        { "j", 0.5, "3.16 kHz" }, { "j", 0.8f, "9.56 kHz" }, { "n", 0.5, "141.9 ms" },
+    };
+    // Generic, because the three scenes have no common type that offers text().
+    auto expectSectionTexts = [&sectionCases] (auto& s)
+    {
+        for (const auto& c : sectionCases)
+            EXPECT_EQ (s.text (c.p, c.x), c.text) << s.panel->getUnitId() << " " << c.p << " " << c.x;
+    };
+    expectSectionTexts (simple);
+    expectSectionTexts (mod);
+    expectSectionTexts (tape);
     // The expected "j" texts fit a geometric scale from 500 Hz to 20 kHz: at 0.8, 500 x 40^0.8 is
     // about 9563 Hz, shown as 9.56 kHz.
     const Case modCases[] = {
@@ -136,6 +175,15 @@
     mod.button ("b").setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (mod.text ("e", 0.55f), "206 ms");
     EXPECT_EQ (mod.text ("p", 0.3f), "3");
+    mod.button ("t").setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (mod.text ("p", 0.3f), "0.31 Hz");
+    EXPECT_EQ (mod.text ("e", 0.55f), "206 ms");
+    // Each panel's time follows its own toggle: the tape delay stays synced until its own is off.
+    simple.button ("b").setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (simple.text ("e", 0.55f), "206 ms");
+    EXPECT_EQ (tape.text ("e", 0.55f), "1/8");
+    tape.button ("b").setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (tape.text ("e", 0.55f), "206 ms");
     for (const auto& c : { Case { "p", 0.3f, "30" }, Case { "q", 0.5, "50 %" }, Case { "r", 0.5, "50" }, Case { "s", 0.1f, "10 %" } })
         EXPECT_EQ (tape.text (c.p, c.x), c.text) << c.p;
 
@@ -221,6 +269,50 @@
             EXPECT_EQ (p.getCharSelector().isVisible(), step.synced && (step.on || ! hidesWhileOff));
             // Being enabled depends on the power alone, whatever the sync toggle or the type.
             EXPECT_EQ (p.getCharSelector().isEnabled(), step.on);
+        }
+    }
+}
+
+// Choosing a letter on each panel: one write per choice, none for the letter already lit, and
+// the buttons follow undo and redo.
+TEST (DelayPanels, CharacterSelectorWritesOnceAndFollowsHistory)
+{
+    for (int type : { 10, 13, 14 })
+    {
+        SCOPED_TRACE (type);
+        Rig rig;
+        EffectPanelScene<FX_DelayPnl> s (rig, type);
+        ASSERT_NE (s.panel, nullptr);
+        auto& character = s.panel->getCharSelector();
+        auto tree = s.panel->getUnitTree();
+        zvtest::pump (350);
+        ASSERT_EQ (character.getNumButtons(), 3);
+        EXPECT_TRUE (character.getButton (2).getToggleState());
+        WriteCount log ("o");
+        tree.addListener (&log);
+        // A new unit starts on index 2, so both choices change the property; the second press of
+        // each button finds it lit and must write nothing.
+        for (int i = 0; i < 2; ++i)
+        {
+            rig.undo.beginNewTransaction();
+            for (int press = 0; press < 2; ++press)
+            {
+                character.getButton (i).triggerClick();
+                zvtest::pump (20);
+                EXPECT_EQ ((int) tree["o"], i);
+                EXPECT_EQ (log.writes, i + 1);
+            }
+        }
+        tree.removeListener (&log);
+        struct Step { bool undo; int index; };
+        for (const auto& step : { Step { true, 0 }, Step { true, 2 }, Step { false, 0 }, Step { false, 1 } })
+        {
+            SCOPED_TRACE (step.index);
+            EXPECT_TRUE (step.undo ? rig.undo.undo() : rig.undo.redo());
+            EXPECT_EQ ((int) tree["o"], step.index);
+            // The property is back at once, the buttons after the selector's delay.
+            EXPECT_TRUE (zvtest::pumpUntil ([&] { return character.getSelectedIndex() == step.index
+                                                         && character.getButton (step.index).getToggleState(); }));
         }
     }
 }
@@ -346,22 +438,19 @@
 {
     Rig rig;
     using R = juce::Rectangle<int>;
-    struct Place { const char* p; R bounds; };
-    // Simple delay, 262 x 250.
+    // Simple delay, 262 x 250, its rows also at 200.
     {
         Scene<FX_SmpDlPnl> s (rig, 10);
         ASSERT_NE (s.panel, nullptr);
-        s.panel->setBounds (0, 0, 262, 250);
         // The knob rows hang from the bottom: 250 - 4 - 52 = 194 for the lower one, 194 - 2 - 52 =
         // 140 for the upper. Compared with a 200 px lane they move down by 50, and the ducker
         // boxes take up the extra height.
-        for (const auto& c : { Place { "e", R (28, 140, 56, 52) }, Place { "f", R (86, 140, 56, 52) },
-                               Place { "h", R (202, 140, 56, 52) }, Place { "i", R (28, 194, 56, 52) },
-                               Place { "l", R (202, 194, 56, 52) }, Place { "b", R (28, 113, 56, 22) },
-                               Place { "o", R (88, 116, 50, 16) },  Place { "c", R (142, 113, 56, 22) },
-                               Place { "d", R (199, 113, 59, 22) }, Place { "m", R (45, 42, 86, 64) },
-                               Place { "n", R (155, 42, 86, 64) } })
-            EXPECT_EQ (s.find (c.p)->getBounds(), c.bounds) << c.p;
+        for (int h : { 200, 250 })
+        {
+            s.panel->setBounds (0, 0, 262, h);
+            expectSectionRows (s, h);
+        }
+        expectPlaces (s, { { "m", R (45, 42, 86, 64) }, { "n", R (155, 42, 86, 64) } }, 250);
         const auto& bg = s.panel->getCardPath().getPath();
         // The right edge is 28 + 230 = 258, 4 px short of the panel's 262. The bottom is 4 + 131 =
         // 135, the foot of the toggle row at 113 + 22.
@@ -373,17 +462,16 @@
     {
         Scene<FX_ModDlPnl> s (rig, 13);
         ASSERT_NE (s.panel, nullptr);
-        s.panel->setBounds (0, 0, 383, 250);
         // The side column runs from 267 to 379, 4 px short of the panel's 383. Its knob rows hold
         // 56 + 2 + 54 = 112, so the right knob is the narrower one.
-        for (const auto& c : { Place { "e", R (28, 140, 56, 52) },  Place { "l", R (202, 194, 56, 52) },
-                               Place { "b", R (28, 113, 56, 22) },  Place { "o", R (88, 116, 50, 16) },
-                               Place { "d", R (199, 113, 59, 22) }, Place { "m", R (45, 42, 86, 64) },
-                               Place { "n", R (155, 42, 86, 64) },  Place { "r", R (267, 194, 56, 52) },
-                               Place { "s", R (327, 202, 50, 36) }, Place { "p", R (267, 140, 56, 52) },
-                               Place { "q", R (325, 140, 54, 52) }, Place { "t", R (267, 113, 56, 22) },
-                               Place { "u", R (325, 114, 53, 20) } })
-            EXPECT_EQ (s.find (c.p)->getBounds(), c.bounds) << c.p;
+        for (int h : { 200, 250 })
+        {
+            s.panel->setBounds (0, 0, 383, h);
+            expectSectionRows (s, h);
+            expectPlaces (s, { { "r", R (267, 194, 56, 52) }, { "s", R (327, 202, 50, 36) }, { "p", R (267, 140, 56, 52) },
+                               { "q", R (325, 140, 54, 52) }, { "t", R (267, 113, 56, 22) }, { "u", R (325, 114, 53, 20) } }, h);
+        }
+        expectPlaces (s, { { "m", R (45, 42, 86, 64) }, { "n", R (155, 42, 86, 64) } }, 250);
         auto& target = s.panel->getTargetSelector();
         // Button bounds are relative to the selector, whose 36 px split into 18, a 1 px gap and
         // 17.
@@ -416,10 +504,15 @@
         Scene<FX_TapeDlPnl> s (rig, 14);
         ASSERT_NE (s.panel, nullptr);
         // Both rows end at 379 but divide the 112 px differently: the lower has a 2 px gap and a
-        // 54 px right knob, the upper two full 56 px knobs side by side.
-        for (const auto& c : { Place { "r", R (267, 144, 56, 52) }, Place { "s", R (325, 144, 54, 52) },
-                               Place { "p", R (267, 90, 56, 52) },  Place { "q", R (323, 90, 56, 52) } })
-            EXPECT_EQ (s.find (c.p)->getBounds(), c.bounds) << c.p;
+        // 54 px right knob, the upper two full 56 px knobs side by side. The loop ends at 200 px,
+        // the height the display is measured at below.
+        for (int h : { 250, 200 })
+        {
+            s.panel->setBounds (0, 0, 383, h);
+            expectSectionRows (s, h);
+            expectPlaces (s, { { "r", R (267, 194, 56, 52) }, { "s", R (325, 194, 54, 52) },
+                               { "p", R (267, 140, 56, 52) }, { "q", R (323, 140, 56, 52) } }, h);
+        }
         // The display sits one pixel inside the column at either side, 268 to 378, and ends at 84,
         // 6 px above the upper knobs.
         EXPECT_EQ (s.panel->getDisplay().getBounds(), R (268, 5, 110, 79));
@@ -430,14 +523,16 @@
 TEST (DelayPanels, PowerAndTheTapeColumn)
 {
     Rig rig;
+    Scene<FX_SmpDlPnl> simple (rig, 10);
     Scene<FX_ModDlPnl> mod (rig, 13);
     Scene<FX_TapeDlPnl> tape (rig, 14);
+    ASSERT_NE (simple.panel, nullptr);
     ASSERT_NE (mod.panel, nullptr);
     ASSERT_NE (tape.panel, nullptr);
     zvtest::pump (350);
-    // The casts to the shared base give the list one element type, so a single loop serves both
-    // panels.
-    for (auto* p : { static_cast<FX_DelayPnl*> (mod.panel), static_cast<FX_DelayPnl*> (tape.panel) })
+    // Pointers to the shared base, so a single loop serves all three panels.
+    FX_DelayPnl* const panels[] = { simple.panel, mod.panel, tape.panel };
+    for (auto* p : panels)
     {
         p->getTitleBar().powerButton.setToggleState (false, juce::sendNotificationSync);
         p->powerToggled();
@@ -452,12 +547,17 @@
     auto& display = tape.panel->getDisplay();
     EXPECT_FALSE (display.isVisible());
     EXPECT_FALSE (display.isEnabled());
-    for (auto* p : { static_cast<FX_DelayPnl*> (mod.panel), static_cast<FX_DelayPnl*> (tape.panel) })
+    // The simple delay's selector is the one that also goes with the power.
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! simple.panel->getCharSelector().isVisible(); }));
+    for (auto* p : panels)
     {
         p->getTitleBar().powerButton.setToggleState (true, juce::sendNotificationSync);
         p->powerToggled();
+        for (int i = 0; i < p->getNumControls(); ++i)
+            EXPECT_TRUE (p->getControl (i)->isEnabled()) << i;
         EXPECT_TRUE (p->getLabelPath().isVisible());
     }
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return simple.panel->getCharSelector().isVisible(); }));
     EXPECT_TRUE (mod.panel->getHeading().isVisible());
     EXPECT_TRUE (display.isVisible());
     EXPECT_FALSE (display.getCurve().getPath().isEmpty());
